BytePipe::read promises to wait at most timeoutMs, but on Linux a signal that interrupts the wait starts the full timeout again, and so does a wake-up that finds the pipe empty. In a process with a periodic signal shorter than the timeout, an idle reader may never get TimedOut, so whatever it does between reads stops happening. Make the timeout cover the whole call, however often the wait is interrupted, without ending it early. A negative timeout must still wait without limit, quit must still win over data, and writers must behave as they do today.

The read side builds its two pollfd entries once and then loops. Each pass calls poll with timeoutMs exactly as the caller gave it. When poll fails with EINTR the loop continues, and the next pass hands poll the same timeoutMs again. The same thing happens further down when the read itself returns EINTR or EAGAIN. The timeout therefore limits one pass of the loop, while the header says that read waits up to timeoutMs for bytes or for quit.

The usual protection against interrupted calls does not help here. On Linux, poll fails with EINTR after a signal handler runs even if that handler was installed with SA_RESTART. Any handler that runs on the reading thread is therefore enough to trigger the restart. A profiling timer or a periodic alarm is the obvious way to get a steady stream of them.

Take timeoutMs = 100, an idle pipe, and a signal every 40 ms. At present poll starts with 100, is interrupted at 40 ms, starts with 100 again, is interrupted at 80 ms, and so on. It never reaches the ready == 0 branch, so the caller never sees TimedOut. With a single signal at 90 ms the damage is smaller but still plain, because the call returns after about 190 ms instead of 100. With the time fixed at the start, the first case polls with about 100, then 60, then 20, and reports TimedOut at about 100 ms. The second case polls for the remaining 10 ms or so after the signal.

The fix is to work out the end of the wait once, on entry to read, and to ask before each poll how much time is left. I put this in a small Deadline class in an unnamed namespace, because the header cannot need to know about it and nothing outside this translation unit should use it. It uses steady_clock, since a wall clock that someone adjusts during the wait would lengthen or shorten it. Subtracting elapsed time from a counter after each pass would also work, but every subtraction would add its own rounding error, whereas a fixed end point has none to accumulate.

Rounding needs care. poll takes whole milliseconds, while the time left is measured in finer units. If 0.6 ms remain and I round down, poll gets 0 and read reports a timeout before the time is up. So I round up with std::chrono::ceil, which costs at most one extra millisecond. That function needs C++17, and the project already depends on it through the inline constexpr variable in the native handle header. The rounded value never exceeds the timeoutMs that was passed in, so the conversion back to int is safe.

The two ends of the range have to keep their meaning. A negative timeoutMs means no limit to poll, so Deadline remembers that case and always answers -1 for it. A timeoutMs of 0 gives an end point that has already been reached, so the time left is 0 and poll checks the descriptors without waiting, as it does today. Once the time is up, the answer stays at 0 and never becomes negative. That matters because a negative number would turn an expired wait into an endless one.

When a signal arrives just as the time runs out, the loop still makes one more poll with 0 instead of returning TimedOut straight away. This is deliberate. If bytes or quit arrived in the meantime, that last poll reports them, and only an idle pipe leads to TimedOut. The test of waits[0].revents still comes directly after the poll and before the read, so quit keeps winning when both descriptors are ready.

The retry on EINTR goes into a helper, pollUntil, which wraps poll and resumes it with the time that remains. That reduces the error handling in read to one line, since any negative result is now a real failure. The retry after read stays in the loop, because there the descriptors must be polled afresh, but it now uses the same deadline. A wake-up without bytes is probably rare with only one reading thread, yet it should not buy extra time either.

The write side also has a poll that treats EINTR specially, and I let it use the same helper with an unlimited deadline. Today a signal sends the writer round its loop to try the write again. Afterwards the wait simply resumes inside pollUntil. Nothing is lost by that, because room in the pipe, the released_ event and giveUp are all among the polled descriptors, so any of them ends the resumed wait at once. The comment there names a signal as something that ends the wait, so it has to change too.

A test should start an idle read with a timeout of, say, 100 ms on a thread that receives a signal every few milliseconds, through a handler that does nothing. It should expect TimedOut, no earlier than 100 ms and within a generous upper bound, so that a busy machine does not make it fail. Two companions are worthwhile under the same signals. One writes bytes during the wait and expects Data, and the other sets quit during a read with a negative timeout and expects Quit.

@@ -9,12 +9,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zr8 {
 
 // POSIX writes of at most PIPE_BUF bytes to a pipe are not interleaved with other writers, which
 // is what keeps each message whole.
 static_assert(BytePipe::kMaxAtomicWrite <= PIPE_BUF, "messages must be written atomically");
+
+namespace {
+
+// The moment a wait has to end. It is fixed once, when the wait begins, so a wait that has to be
+// resumed gets only the time that is left.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, because rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A poll that signals do not cut short or prolong: after EINTR it resumes with the time left. The
+// result is that of poll, so a negative one is a real failure. Descriptors that became ready just
+// as the time ran out are still reported, since the last poll then runs with a timeout of 0.
+int pollUntil(pollfd* waits, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(waits, count, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 BytePipe::BytePipe() {
     int ends[2];
@@ -52,8 +90,9 @@
             {fd, POLLOUT, 0},
             {static_cast<int>(released_.nativeHandle()), POLLIN, 0},
             {giveUp != nullptr ? static_cast<int>(giveUp->nativeHandle()) : -1, POLLIN, 0}};
-        // No timeout: only room in the pipe, a release, a give-up or a signal ends the wait.
-        if (::poll(waits, 3, -1) < 0 && errno != EINTR) return false;
+        // No timeout: only room in the pipe, a release or a give-up ends the wait. A signal need
+        // not end it, because both events are among the polled descriptors.
+        if (pollUntil(waits, 3, Deadline(-1)) < 0) return false;
     }
 }
 
@@ -69,14 +108,13 @@
                                      const WaitableEvent& quit, int timeoutMs) {
     received = 0;
     if (!valid() || capacity == 0) return ReadOutcome::Failed;
+    // Taken once for the whole call, so no pass of the loop below starts the timeout again.
+    const Deadline deadline(timeoutMs);
     pollfd waits[2] = {{static_cast<int>(quit.nativeHandle()), POLLIN, 0},
                        {static_cast<int>(readEnd_), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(waits, 2, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return ReadOutcome::Failed;
-        }
+        const int ready = pollUntil(waits, 2, deadline);
+        if (ready < 0) return ReadOutcome::Failed;
         if (ready == 0) return ReadOutcome::TimedOut;
         // The quit descriptor is tested before any read, so it wins even when bytes are waiting as
         // well.
@@ -87,7 +125,7 @@
             return ReadOutcome::Data;
         }
         // The read end is non-blocking too, so a read finding nothing after poll returns EAGAIN
-        // and simply polls again.
+        // and polls again, for no longer than the time left until the deadline.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return ReadOutcome::Failed;  // every write end closed: cannot happen while we live
     }
